The sample workbook tests look at the workbook only as it is built. The one cell write they make is aimed at a sheet that does not exist and is refused. Nothing shows that a blank or sample workbook accepts a change, that the Budget total beside a changed amount follows it, also when Sales is the sheet on screen, or that sample charts and the comment thread survive it. Please cover those cases, and check the Sales growth figure against its own inputs. A sample cell without a value should fail its test with a readable message.

The sample workbook is meant to be a working workbook, but these tests treat it as a picture. The only write in the blank case names "no-such-sheet" and is there to be refused. A sample that shows the right numbers and then stops recalculating would pass such checks. I want tests that store something and look at what follows from it.

The blank case is the natural start. After the refused write the sheet count is still 1, which shows that a refusal does no harm. It does not show that the blank sheet can be used. I continue from there: a "1" goes into A1 of the real sheet, the count must stay 1, and the stored input must read "1". The document's heads must then differ from the saved heads, because a first accepted write is something to save.

An accepted write needs the sheet's identity, and several tests need the same three steps: find the identity, dispatch SetCell, refresh. I put them in one free function, store_cell_text, because the blank test has no fixture and could not call a fixture method. The identity comes from projected_sheet_id_at, which answers an empty string when a sheet has none. The function asserts that the identity is not empty, so a missing sheet is reported at its cause. This is also why the blank test refreshes once before it stores anything.

I considered writing through write_cell_inputs, which is how the shell stores typed text. It always targets the active sheet, however, and one case I want is a change to Budget while Sales is shown. SetCell names its sheet, and this test code already builds one, so it covers both situations with one helper. The outcome of the dispatch is not examined in the helper. The tests that depend on the write read the stored input or the recalculated value afterwards, which is the stronger check.

For the sample I use D4 on Budget, because E4 is =SUM(B4:D4) and depends on it directly. The new test first checks that E4 equals B4 + C4 + D4 as built, and that F6 equals the average of B6, C6 and D6. It then stores "3000" in D4. If B4 and C4 held 100 and 200, for example, E4 would have to become 3300. A value left over from the build would fail, because the expected sum is made from B4 and C4 as read beforehand plus 3000.

The amount is deliberately large. The March total of the sheet is 2180, so D4 probably never holds 3000 to begin with, and a recalculation that did not happen cannot pass by accident. I do not assert new values for the total row. Those cells very likely sum the columns, but their formulas would still have to be checked, and E4 already proves that recalculation works.

The same test pins what must not move. F6 reads only row 6, so its value is the same before and after. E4 must still hold its formula text, since a write that replaced the formula with a number could otherwise look correct. The value count stays 52, because D4 already has a value and is only replaced.

The second situation is a change to a sheet that is not on screen. The projection keeps a derivation for the active sheet, so a change to another sheet probably takes a different path through the refresh. The test switches to Sales and stores "3000" in D4 of Budget. It then checks that tab 1 is still active and that D4 of Sales keeps its own input, which would catch a write that went to the visible sheet. After switching back, E4 must again be B4 + C4 + 3000.

On Sales, the present lines check F6 and the text of G4, "=(E4-B4)/B4", but not what G4 evaluates to. I add that comparison, computed from the E4 and B4 shown on the same sheet. With 100 in B4 and 125 in E4, for example, G4 would have to be 0.25. Because this is a quotient, I compare with EXPECT_DOUBLE_EQ rather than exactly. I use the same macro for the sums and the average, so that the tests do not depend on the order in which the terms are added.

These tests read more cells than before, and that exposes a weakness in the fixture. Its value method dereferences whatever the cell store returns, and the store returns a null pointer for a cell without a value, as the Sales test itself expects for G6. If D4 were missing from the sample, the present method would dereference null, and the run would probably die without naming the cell. The new method records a failure with the column and row and returns an empty CellValue, so the remaining checks still run. A number method on top of it does the same for a cell of another kind: it reports the text and returns 0.0 instead of reaching the assertion in as_number.

The annotations test ends at the status message. I extend it with the same change to D4, because charts and comments share the sheet with the cells and a refresh after a write also touches the projected ones. The stored charts and the projected charts must both equal the list read before the write. The thread must still be there, resolved, with the same body and its one reply.

One detail remains to be confirmed: I pass column and then row to SetCell, in line with doc_read_cell_input. The cells stored here are A1 and D4, whose column and row indices are equal, so the results do not depend on that order. Everything stays inside the test code, and the existing checks keep their expectations.

@@ -12,6 +12,17 @@
 namespace {
 
 using zarn::crdt::Document;
+
+// Stores `text` in a cell of the tab `sheet`, whichever sheet is active, and refreshes the
+// view. The projection must know the sheet already: its identity is read from there.
+void store_cell_text(QuilloApp& app, Document& doc, std::uint32_t sheet, std::uint32_t col,
+                     std::uint32_t row, const char* text) {
+  const std::string identity = app.projection().projected_sheet_id_at(sheet);
+  ASSERT_FALSE(identity.empty());
+  dispatch_quillo_action(app.dispatch_state(), doc,
+                         QuilloAction::SetCell{sheet, identity, col, row, text, std::nullopt});
+  app.refresh_after_change(doc);
+}
 
 TEST(BlankWorkbook, EmptyDocumentGetsOneSheetAndNothingToSave) {
   Document doc;
@@ -31,6 +42,13 @@
   dispatch_quillo_action(app.dispatch_state(), doc,
                          QuilloAction::SetCell{0, "no-such-sheet", 0, 0, "1", std::nullopt});
   EXPECT_EQ(doc_sheet_count(doc), 1u);
+
+  // An accepted one goes into that same sheet and is something to save.
+  app.refresh_after_change(doc);
+  store_cell_text(app, doc, 0, 0, 0, "1");
+  EXPECT_EQ(doc_sheet_count(doc), 1u);
+  EXPECT_EQ(doc_read_cell_input(doc, 0, 0, 0), "1");
+  EXPECT_NE(app.persistence().saved_heads(), doc.heads());
 }
 
 TEST(BlankWorkbook, ExistingSheetsAreKeptAndSavedHeadsFollowTheLoad) {
@@ -72,7 +90,23 @@
     app.refresh_after_change(doc);
   }
   const CellValue& value(std::uint32_t col, std::uint32_t row) {
-    return *app.projection().active_cells()->value({col, row});
+    static const CellValue kEmpty;
+    const CellValue* found = app.projection().active_cells()->value({col, row});
+    if (found == nullptr) {
+      ADD_FAILURE() << "no value at column " << col << ", row " << row;
+      return kEmpty;
+    }
+    return *found;
+  }
+  // The number a cell shows; a cell of another kind fails the test and reads as 0.
+  double number(std::uint32_t col, std::uint32_t row) {
+    const CellValue& cell = value(col, row);
+    if (!cell.is_number()) {
+      ADD_FAILURE() << "no number at column " << col << ", row " << row << ": \""
+                    << value_to_text(cell) << "\"";
+      return 0.0;
+    }
+    return cell.as_number();
   }
   NumberFormat format(std::uint32_t col, std::uint32_t row) {
     return *app.projection().active_cells()->format({col, row});
@@ -102,10 +136,40 @@
   EXPECT_EQ(app.projection().active_cells()->value_count(), 52u);
 }
 
+TEST_F(SampleWorkbook, BudgetFormulasFollowAnEdit) {
+  // E4 is =SUM(B4:D4) and F6 is =AVERAGE(B6:D6).
+  const double b4 = number(1, 3);
+  const double c4 = number(2, 3);
+  const CellValue average = value(5, 5);
+  EXPECT_DOUBLE_EQ(number(4, 3), b4 + c4 + number(3, 3));
+  EXPECT_DOUBLE_EQ(number(5, 5), (number(1, 5) + number(2, 5) + number(3, 5)) / 3);
+
+  store_cell_text(app, doc, 0, 3, 3, "3000");
+  EXPECT_EQ(doc_read_cell_input(doc, 0, 3, 3), "3000");
+  EXPECT_EQ(value(3, 3), CellValue::number(3000));
+  EXPECT_DOUBLE_EQ(number(4, 3), b4 + c4 + 3000);
+  EXPECT_EQ(doc_read_cell_input(doc, 0, 4, 3), "=SUM(B4:D4)");
+  EXPECT_EQ(value(5, 5), average);  // row 6 does not read D4
+  EXPECT_EQ(app.projection().active_cells()->value_count(), 52u);
+}
+
+TEST_F(SampleWorkbook, BudgetFollowsAnEditMadeWhileSalesIsShown) {
+  const double b4 = number(1, 3);
+  const double c4 = number(2, 3);
+  app.run(doc, switch_to_sheet, 1);
+  const auto sales_input = doc_read_cell_input(doc, 1, 3, 3);
+  store_cell_text(app, doc, 0, 3, 3, "3000");
+  EXPECT_EQ(app.projection().active_sheet(), 1u);
+  EXPECT_EQ(doc_read_cell_input(doc, 1, 3, 3), sales_input);
+  app.run(doc, switch_to_sheet, 0);
+  EXPECT_DOUBLE_EQ(number(4, 3), b4 + c4 + 3000);
+}
+
 TEST_F(SampleWorkbook, SalesSheet) {
   app.run(doc, switch_to_sheet, 1);
   EXPECT_EQ(value(5, 5), CellValue::number(202500));
   EXPECT_EQ(doc_read_cell_input(doc, 1, 6, 3), "=(E4-B4)/B4");
+  EXPECT_DOUBLE_EQ(number(6, 3), (number(4, 3) - number(1, 3)) / number(1, 3));
   EXPECT_EQ(format(5, 5), NumberFormat::of_currency(Currency::EUR));
   EXPECT_EQ(format(6, 5).kind, FormatKind::Percent);  // formatted though empty
   EXPECT_EQ(app.projection().active_cells()->value({6, 5}), nullptr);
@@ -127,6 +191,16 @@
   EXPECT_EQ(comments[0].replies[0].body, "I will verify the change.");
   EXPECT_NE(comments[0].replies[0].author, comments[0].author);
   EXPECT_EQ(app.status_line().message(), "2 charts and 1 resolved comment thread added");
+
+  // A later cell edit leaves the annotations as they are.
+  store_cell_text(app, doc, 0, 3, 3, "3000");
+  EXPECT_EQ(doc_read_charts(doc, 0), charts);
+  EXPECT_EQ(app.projection().charts(), charts);
+  const auto kept = doc_read_comments(doc, 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].resolved);
+  EXPECT_EQ(kept[0].body, comments[0].body);
+  EXPECT_EQ(kept[0].replies.size(), 1u);
 }
 
 }  // namespace
